The update banner tests compare the displayed banner after its background jobs have finished, and they record only the version handed to the installer. A banner that showed something wrong during a slow check or download, or that lost the download address, checksum or signature on the way to the installer, would pass. Please cover the banner while the check is running and while an installation is running, whether started by a click or automatically. Cover also a click on an outdated button during the installation. Installations should be compared by the complete build information. The banner itself must not change.

The stand-in install service receives a full `UpdateInfo`, but it pushes only `info.version` into `calls->installed`, which is a vector of strings. The tests then compare that vector with `{"0.3.0"}`. So they prove that an installation was requested and how often, but not what was requested.

A concrete case shows the weakness. Suppose the banner called install with an `UpdateInfo` whose version is "0.3.0" and whose `url` is empty. Under the present lines the recorded list is `{"0.3.0"}`, the expected list is the same, and the check passes. If the whole structure is recorded and compared with `newer_build()`, the two `url` values differ and the check fails, as it should, because a real installation probably cannot work without an address.

`UpdateInfo` has a defaulted `operator==`, so no comparison code is needed. Changing the element type of `Calls::installed` and the return type of the accessor is enough. Tests that only ask whether `installed()` is empty keep working without any change. I prefer this to a second list beside the versions, since two records of the same call would only invite them to drift apart.

The comparison is only as strong as the sample build. At present `newer_build()` fills the version, file and url, so a lost checksum or signature would compare as empty against empty. I therefore give `sha256` and `signature` non-empty values. They do not need to be genuine, because the stand-in install never verifies anything. I leave `notes` and `pub_date` empty, because an installation has no evident need for them.

The second gap is time. `TestApp` mounts the component and then calls `run_until_idle()`, which waits while a blocking job is outstanding. The stand-in jobs return at once, so a test reads the tree when the check, and an automatic installation if there is one, is already over. In the click test, `run_until_idle()` after the clicks has the same effect. The state that a user sees during a long download is the one that these comparisons pass over.

To look at that state reliably, the job has to stop at a known point. A sleep inside the stand-in would make the result depend on the machine's speed, so I use a small `Gate` instead. The job calls `pass()`, which notes its arrival and waits on a condition variable until the test calls `open()`. The test can then examine the page for as long as it needs, knowing that the job has started and has not finished.

There is a detail in how the test learns that the job has arrived. `run_until` pumps the UI context, and a flag set on a worker thread is not an event in that context, so the loop might sleep until its timeout even though the predicate already holds. `pass()` therefore posts an empty function after setting `reached_`. `post` is safe from any thread and runs its function later on the UI thread, so holding the gate's mutex at that moment cannot deadlock.

A held job must not hang the test program when something goes wrong. The wait in `pass()` ends after `kHoldLimit`, which is 30 seconds, and each pump in `held_with` ends after `kReachLimit`, which is 10 seconds. Even two pumps in a row fit inside the hold. If the banner ran a job on the UI thread, the gate would block the loop, the job would continue only after the hold limit, and the expected tree would not be seen with the job held. That also covers the contract that both services run off the UI thread.

`TestApp` cannot be used when the check itself is held, or when an automatic installation is, because its constructor would wait for the very job that the test has not released yet. I add a small `UnsettledApp` that connects, mounts and reports the page ready in the same order, but leaves the pumping to the test. Adding an option to `TestApp` would touch a shared helper for the sake of one file. `shown` gains a form that takes the `TestDom`, and the existing form forwards to it, so its present callers stay as they are.

For the held check, I expect an empty tree, which is what the banner's header promises while checking. I also expect an empty standard error, no reading of the setting and no installation. With the sample version "0.3.0", the page goes from "" while the gate is closed to `kAvailableTree` once it is open. The log then holds exactly the line that says 0.3.0 is available while running 0.2.2.

For the held installation, one loop covers the click and the automatic start. In both cases the page must show `kInstallingTree` while the job waits, with exactly one recorded build equal to `newer_build()`. After the gate opens, the job returns "disk full" and the page must show `failed_tree("disk full")`. Using a failing result matters here: a successful stand-in leaves the installing tree on the page, so the settled state could not be told apart from the running one.

The last case concerns a page that lags behind the program. The click test already sends two clicks before a new render, but both arrive before the loop runs at all. With `hold_batches()` the page keeps its old button while the installation has really begun, and a second click then reaches that outdated button. The program must ignore it. After `release_batches()` the page must catch up to the installing tree, and the final record must still contain a single build.

I use `EXPECT` rather than `ASSERT` wherever a job may be waiting, so that a failed comparison still reaches `open()` and does not leave a blocked worker for the next test. The one `ASSERT` stands before the click, when no installation has started, because clicking a missing button would throw anyway.

I deliberately leave out the log text while an automatic installation is running. The order of the log line and the start of the job is probably fixed in the banner, but I would have to check it first, and the tests do not need it. Nothing outside the tests has to change. The existing expectations keep their meaning, and the two comparisons of installed builds become stricter.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 #include "platform/async/ui_loop.hpp"
+#include "platform/reactive/runtime.hpp"
 #include "platform/testing/test_app.hpp"
 #include "tests/updater/support/child_process.hpp"
 
@@ -57,6 +60,9 @@
   info.version = "0.3.0";
   info.file = "quilora.AppImage";
   info.url = "https://downloads.quilora.example/quilora.AppImage";
+  // Never verified here; filled so that losing them on the way to the install is noticed.
+  info.sha256 = std::string(64, 'a');
+  info.signature = "signature-of-0.3.0";
   return info;
 }
 
@@ -75,7 +81,7 @@
   struct Calls {
     std::mutex mutex;
     int settings_read = 0;
-    std::vector<std::string> installed;  // versions
+    std::vector<UpdateInfo> installed;  // as handed to the install
   };
   // Shared so the service lambdas built in banner() and this Stand count into the same object,
   // even when the services outlive the call.
@@ -87,12 +93,12 @@
     auto services = std::make_shared<UpdateServices>();
     services->current_version = "0.2.2";
     services->check = check;
-    // The version is recorded before the chosen install runs, so an install that throws is still
+    // The build is recorded before the chosen install runs, so an install that throws is still
     // counted.
     services->install = [install = install, calls = calls](const UpdateInfo& info) {
       {
         std::lock_guard lock(calls->mutex);
-        calls->installed.push_back(info.version);
+        calls->installed.push_back(info);
       }
       return install();
     };
@@ -105,7 +111,7 @@
     };
     return component(UpdateBannerWith, UpdateBannerProps{services});
   }
-  std::vector<std::string> installed() const {
+  std::vector<UpdateInfo> installed() const {
     std::lock_guard lock(calls->mutex);
     return calls->installed;
   }
@@ -116,10 +122,76 @@
 };
 
 // What the banner puts into the page: elements and text (an empty placeholder adds none).
-std::string shown(TestApp& app) {
+std::string shown(const platform::testing::TestDom& dom) {
   std::string out;
-  for (const auto& child : app.dom().root().children()) out += child.html();
+  for (const auto& child : dom.root().children()) out += child.html();
   return out;
+}
+std::string shown(TestApp& app) { return shown(app.dom()); }
+
+// How long a test waits for a job to reach its gate, and how long a gate holds the job at most.
+// The hold is the longer one, so a job never slips through while the test still looks.
+constexpr std::chrono::seconds kReachLimit(10);
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// Holds a stand-in job on its worker thread until the test opens the gate.
+class Gate {
+ public:
+  // Called by the job. The limit keeps a broken test from hanging the whole program.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    // Wakes the UI loop, which otherwise has no event that makes it look at reached() again.
+    platform::async::post([] {});
+    opened_.wait_for(lock, kHoldLimit, [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  bool reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Mounted as TestApp does it, but not settled: TestApp waits for running jobs, and so would wait
+// for a held one before the test could open its gate.
+class UnsettledApp {
+ public:
+  explicit UnsettledApp(platform::reactive::Element root) : runtime_(dom_) {
+    dom_.connect(runtime_);
+    runtime_.mount(std::move(root));
+    runtime_.page_ready();
+  }
+  platform::testing::TestDom& dom() { return dom_; }
+
+ private:
+  platform::testing::TestDom dom_;  // outlives the runtime
+  platform::reactive::Runtime runtime_;
+};
+
+// Pumps the UI loop until the job waits at the gate while the page shows `tree`.
+bool held_with(const Gate& gate, const platform::testing::TestDom& dom, const std::string& tree) {
+  return platform::async::run_until([&] { return gate.reached() && shown(dom) == tree; },
+                                    kReachLimit);
+}
+
+// An install that waits at the gate and then fails, so that its end can be seen in the banner.
+std::function<InstallResult()> held_install(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)] {
+    gate->pass();
+    return InstallResult(platform::unexpected(std::string("disk full")));
+  };
 }
 
 const std::string kAvailableTree =
@@ -198,7 +270,7 @@
     stand.install = [] { return InstallResult(); };  // as if the process had ended
     TestApp app(stand.banner());
     EXPECT_EQ(shown(app), kInstallingTree);
-    EXPECT_EQ(stand.installed(), std::vector<std::string>{"0.3.0"});
+    EXPECT_EQ(stand.installed(), std::vector<UpdateInfo>{newer_build()});
     // Every batch sent to the page is serialized and searched, so even a brief render of the
     // button fails the test.
     for (const auto& batch : app.dom().batches()) {
@@ -287,7 +359,71 @@
   app.dom().click("button.update-banner-btn");
   platform::async::run_until_idle();
   EXPECT_EQ(shown(app), kInstallingTree);
-  EXPECT_EQ(stand.installed(), std::vector<std::string>{"0.3.0"});
+  EXPECT_EQ(stand.installed(), std::vector<UpdateInfo>{newer_build()});
+}
+
+TEST(UpdateBanner, ShowsNothingWhileTheCheckRuns) {
+  StderrCapture err;
+  const auto gate = std::make_shared<Gate>();
+  Stand stand;
+  stand.check = [gate] {
+    gate->pass();
+    return CheckResult(std::optional<UpdateInfo>(newer_build()));
+  };
+  UnsettledApp app(stand.banner());
+  EXPECT_TRUE(held_with(*gate, app.dom(), ""));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(stand.settings_read(), 0);
+  EXPECT_TRUE(stand.installed().empty());
+
+  gate->open();
+  platform::async::run_until_idle();
+  EXPECT_EQ(shown(app.dom()), kAvailableTree);
+  EXPECT_EQ(err.text(), "[update] 0.3.0 available (running 0.2.2)\n");
+}
+
+TEST(UpdateBanner, ShowsTheInstallationWhileItRuns) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "started automatically" : "started by the click");
+    StderrCapture err;
+    const auto gate = std::make_shared<Gate>();
+    Stand stand;
+    if (automatic) stand.auto_update = "1";
+    stand.install = held_install(gate);
+    UnsettledApp app(stand.banner());
+    if (!automatic) {
+      ASSERT_TRUE(platform::async::run_until([&] { return shown(app.dom()) == kAvailableTree; },
+                                             kReachLimit));
+      app.dom().click("button.update-banner-btn");
+    }
+    // From here on only EXPECT: the gate must be opened even after a failed check.
+    EXPECT_TRUE(held_with(*gate, app.dom(), kInstallingTree));
+    EXPECT_EQ(stand.installed(), std::vector<UpdateInfo>{newer_build()});
+
+    gate->open();
+    platform::async::run_until_idle();
+    EXPECT_EQ(shown(app.dom()), failed_tree("disk full"));
+  }
+}
+
+TEST(UpdateBanner, ClickOnAnOutdatedButtonDuringTheInstallDoesNothing) {
+  StderrCapture err;
+  const auto gate = std::make_shared<Gate>();
+  Stand stand;
+  stand.install = held_install(gate);
+  TestApp app(stand.banner());
+  // The page lags behind: the install already runs while the button is still there to click.
+  app.dom().hold_batches();
+  app.dom().click("button.update-banner-btn");
+  EXPECT_TRUE(held_with(*gate, app.dom(), kAvailableTree));
+  app.dom().click("button.update-banner-btn");
+  app.dom().release_batches();
+  EXPECT_TRUE(held_with(*gate, app.dom(), kInstallingTree));
+
+  gate->open();
+  platform::async::run_until_idle();
+  EXPECT_EQ(shown(app), failed_tree("disk full"));
+  EXPECT_EQ(stand.installed(), std::vector<UpdateInfo>{newer_build()});
 }
 
 TEST(AutoUpdateSetting, AcceptsOnlyTheExactWords) {
